The Windows serial port tests read replies only into a buffer with room to spare, and they leave much of what `Read` and `ReadFrame` promise unchecked. Please cover a reply taken in two pieces, a reply that ends only when the line goes quiet, and a buffer smaller than the reply. An idle `Read` should be shown to return promptly and an idle `ReadFrame` to wait about as long as asked. The zeroed-buffer checks should be able to fail, and the observer test should compare the bytes reported. Existing checks must stay.

These tests are the place where the Windows port meets a real COM line, so they should pin down when a read stops. The documented rule in `SerialPort` has several parts. `Read` returns at once when nothing has arrived, and otherwise it stops at a full buffer or a quiet line. `ReadFrame` adds a wait for the first byte and a count of expected bytes. The present cases exercise only part of that.

The baud test shows the main gap. It reads the 17-byte system-information reply once through `ReadWhenArrived` with a size of 200 and once through `ReadFrame` with 17 expected bytes. In both calls the buffer has 183 bytes to spare, so a port that ignored the buffer size would still pass. Neither call leaves part of a reply behind and then collects it, although that is how a caller would read a header before the data.

The idle test has a quieter weakness. It fills `buf` with 0xAA, calls `Read` and checks that the buffer is zero, and then calls `ReadFrame` on that same, already zeroed buffer. The following `AllZero` check therefore says nothing about `ReadFrame`. If `ReadFrame` never cleared its buffer, 200 zero bytes would go in, 200 zero bytes would come out, and the check would pass. With a fresh 0xAA fill just before the call, the same defect leaves 0xAA bytes and the check fails.

The baud test has a similar problem. Its `reply` array is uninitialised before the first read, so the check on bytes 17 to 199 can pass merely because the stack happened to hold zeros. Filling the array first makes the result depend on what `Read` does. I give the fill value a name, because the same value also serves the opposite check, that bytes beyond a given size were left alone.

Timing is the other thing the idle test mentions without measuring. Its comment speaks of a 200 ms wait, yet a `ReadFrame` that returned 0 immediately would satisfy it. I want a small helper that times a call with `std::chrono::steady_clock`, which is standard and monotonic. I prefer it to `GetTickCount`, whose coarse steps would need even more tolerance.

The time limits have to survive a busy machine running Wine. For `Read` I time twenty idle calls and require less than 2000 ms in total. A `Read` that waited 100 ms each time would need at least 2000 ms and fail, while one that returns at once has plenty of room. A limit of a few milliseconds on a single call would be stricter, but the scheduler alone could break it. For `ReadFrame` with a 200 ms time-out I accept anything from 150 ms to just under 5000 ms. That catches both a skipped wait and a wildly long one, without demanding exact timer behaviour.

For reading in pieces I choose heads of 1, 5 and 16 bytes. These are the smallest head, one in the middle and the largest that still leaves something behind. With a head of 5, the first `ReadFrame` must return 5 and the second must return 12, after which the 17 assembled bytes have to pass `CheckReadRegsReply`. The codec check matters here, because right counts alone would not notice a byte lost or repeated between the two calls.

One detail needs care: `ReadFrame` zeroes the buffer it is given. The second call must therefore receive `reply + head` and the reduced size, otherwise it would wipe the head it is meant to complete. It also lets me check that everything behind the head is zero after the first call, which shows that no extra bytes were placed in the buffer while the call reported only the expected count.

The small-buffer case is separate, because there the size ends the read and not the expected count. I use 5 bytes for both functions. `Read` must return 5 with the 195 bytes behind them still 0xAA, and `ReadFrame` must do the same although it is told to expect 17. Afterwards the remaining 12 bytes must still be waiting, since only `Write` purges the input. No new request may go out between the two reads for the same reason.

`CommPort` also documents that an expected count of 0 means the whole frame. With a 200-byte buffer, neither the count nor the size can end that read, so the quiet interval has to. I put this into the baud loop because the interval differs there, at 15, 9 and 6 ms, and each setting should recognise the end of the same 17-byte reply.

The observer test currently records a direction and a length. If the port passed the observer a pointer to the wrong memory with the right length, the recorded pairs would still be (Written, 8) and (Read, 17), and the test would pass. The present comment explains that the reply's content depends on the simulated meter, which is true, but I do not need to know that content in advance. I can compare the observed bytes with the reply buffer itself, and the written block with the same request built again. I keep the length of 8 as an explicit check.

The observer should also report a divided reply as it was read. After the whole exchange I check that a wait in which nothing comes adds no entry, which follows from `Notify` ignoring a length of 0. Then I clear the record and read a second reply as 5 and 12 bytes. The expected sequence is the written request, the first 5 bytes and the remaining 12, each with its contents.

In the fixture, the register start, the register count and the reply length deserve names, since the new cases compute head and rest from the length. The length stays 5 framing bytes plus 2 for each of the 6 registers, so `ExpectSystemInfoReply` demands the same 17 bytes as today. A second fixture helper waits 200 ms and expects nothing further, which catches duplicated or trailing bytes after a completed reply.

I considered using replies of other lengths from other registers, but that would tie more of the tests to what the simulated meter holds. The system-information block is already checked for its count and its address register, and varying how it is read covers the behaviour I care about. The added cases need the same COM port and meter as the present ones. They still have to be run under the Windows test script, where the time limits are the values most worth watching.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -27,10 +28,32 @@
 const std::string kPort = EnvOr("KRV68_TEST_PORT", "COM5");
 const std::string kMissingPort = EnvOr("KRV68_TEST_MISSING_PORT", "COM77");
 constexpr int kAddr = 1;
+// The system-information block. Its reply is 5 framing bytes (address, function, count and two
+// check bytes) plus 2 bytes for each register.
+constexpr int kInfoStart = 200;
+constexpr int kInfoRegs = 6;
+constexpr int kInfoReplySize = 5 + 2 * kInfoRegs;
+// Fills a buffer before a read, so that it shows which bytes the port has written.
+constexpr Byte kUntouched = 0xAA;
 
 bool AllZero(const Byte* buf, int size)
 {
     return std::all_of(buf, buf + size, [](Byte b) { return b == 0; });
+}
+
+bool AllUntouched(const Byte* buf, int size)
+{
+    return std::all_of(buf, buf + size, [](Byte b) { return b == kUntouched; });
+}
+
+// How long the call takes, in whole milliseconds.
+template <typename Call>
+long long ElapsedMs(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 // Polls Read until the reply has begun to arrive; generous for a loaded machine.
@@ -57,21 +80,26 @@
         Byte request[kMaxFrame];
         // BuildReadRegs returns the frame length, and Write must send all of it; the observer test
         // shows this request is 8 bytes.
-        const int len = protocol.BuildReadRegs(request, kAddr, 200, 6);
+        const int len = protocol.BuildReadRegs(request, kAddr, kInfoStart, kInfoRegs);
         ASSERT_EQ(port.Write(request, len), len);
     }
 
     // A whole, valid reply to RequestSystemInfo: 6 registers, register 200 the address.
     void ExpectSystemInfoReply(const Byte* reply, int got)
     {
-        // 5 framing bytes (address, function, count and two check bytes) plus 2 bytes for each of
-        // the 6 registers.
-        EXPECT_EQ(got, 5 + 12);
-        int regs[6] = {};
+        EXPECT_EQ(got, kInfoReplySize);
+        int regs[kInfoRegs] = {};
         int count = 0;
-        ASSERT_TRUE(protocol.CheckReadRegsReply(reply, got, regs, 6, &count));
-        EXPECT_EQ(count, 6);
+        ASSERT_TRUE(protocol.CheckReadRegsReply(reply, got, regs, kInfoRegs, &count));
+        EXPECT_EQ(count, kInfoRegs);
         EXPECT_EQ(regs[0], kAddr);
+    }
+
+    // The reply has been read to its end: no further byte is queued or comes within 200 ms.
+    void ExpectNothingMore()
+    {
+        Byte more[200];
+        EXPECT_EQ(port.ReadFrame(more, 200, 0, 200), 0) << "bytes behind the reply";
     }
 
     MeterProtocol protocol;
@@ -90,8 +118,22 @@
     std::fill(std::begin(buf), std::end(buf), Byte{0xAA});
     EXPECT_EQ(port.Read(buf, 200), 0) << "open, line idle";
     EXPECT_TRUE(AllZero(buf, 200));
+    // A Read that waited 100 ms for a first byte would miss this limit; a loaded machine keeps it.
+    const long long readsMs = ElapsedMs([&] {
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(port.Read(buf, 200), 0);
+    });
+    EXPECT_LT(readsMs, 2000) << "Read waits on an idle line";
+
     // With nothing coming, ReadFrame returns 0 after its 200 ms wait and leaves the buffer zeroed.
-    EXPECT_EQ(port.ReadFrame(buf, 200, 17, 200), 0) << "nothing comes";
+    // The limits leave room for coarse timers and a loaded machine.
+    std::fill(std::begin(buf), std::end(buf), kUntouched);
+    int got = -1;
+    const long long waitMs =
+        ElapsedMs([&] { got = port.ReadFrame(buf, 200, kInfoReplySize, 200); });
+    EXPECT_EQ(got, 0) << "nothing comes";
+    EXPECT_GE(waitMs, 150) << "ReadFrame gives up early";
+    EXPECT_LT(waitMs, 5000) << "ReadFrame waits too long";
     EXPECT_TRUE(AllZero(buf, 200));
 }
 
@@ -111,6 +153,7 @@
 
         RequestSystemInfo();
         Byte reply[200];
+        std::fill(std::begin(reply), std::end(reply), kUntouched);
         ExpectSystemInfoReply(reply, ReadWhenArrived(port, reply, 200));
         // The reply fills only the first 17 bytes; Read must zero the other 183.
         EXPECT_TRUE(AllZero(reply + 17, 200 - 17)) << "the rest of the buffer stays zero";
@@ -118,7 +161,54 @@
         RequestSystemInfo();
         // The same reply read through ReadFrame, which stops at the 17 expected bytes.
         ExpectSystemInfoReply(reply, port.ReadFrame(reply, 200, 17, 10000));
-    }
+
+        RequestSystemInfo();
+        // With no expected count, only the quiet line can end the frame.
+        ExpectSystemInfoReply(reply, port.ReadFrame(reply, 200, 0, 10000));
+        ExpectNothingMore();
+    }
+}
+
+TEST_F(SerialPortWinTest, AReplyReadInTwoPiecesIsComplete)
+{
+    ASSERT_TRUE(OpenAt(9600)) << "errno " << port.LastError();
+    for (const int head : {1, 5, kInfoReplySize - 1}) {
+        SCOPED_TRACE(head);
+        const int rest = kInfoReplySize - head;
+        RequestSystemInfo();
+        Byte reply[200];
+        std::fill(std::begin(reply), std::end(reply), kUntouched);
+        ASSERT_EQ(port.ReadFrame(reply, 200, head, 10000), head);
+        EXPECT_TRUE(AllZero(reply + head, 200 - head)) << "more than the expected bytes";
+        // ReadFrame zeroes the buffer it is given, so the second piece goes behind the first.
+        ASSERT_EQ(port.ReadFrame(reply + head, 200 - head, rest, 10000), rest);
+        ExpectSystemInfoReply(reply, kInfoReplySize);
+        ExpectNothingMore();
+    }
+}
+
+TEST_F(SerialPortWinTest, AFullBufferEndsTheReadAndLeavesTheRestWaiting)
+{
+    constexpr int kSmall = 5;
+    constexpr int kRest = kInfoReplySize - kSmall;
+    ASSERT_TRUE(OpenAt(9600)) << "errno " << port.LastError();
+    Byte reply[200];
+
+    RequestSystemInfo();
+    std::fill(std::begin(reply), std::end(reply), kUntouched);
+    ASSERT_EQ(ReadWhenArrived(port, reply, kSmall), kSmall);
+    EXPECT_TRUE(AllUntouched(reply + kSmall, 200 - kSmall)) << "Read went past the size";
+    ASSERT_EQ(port.ReadFrame(reply + kSmall, 200 - kSmall, kRest, 10000), kRest);
+    ExpectSystemInfoReply(reply, kInfoReplySize);
+
+    // The size also limits ReadFrame when more bytes are expected than fit.
+    RequestSystemInfo();
+    std::fill(std::begin(reply), std::end(reply), kUntouched);
+    ASSERT_EQ(port.ReadFrame(reply, kSmall, kInfoReplySize, 10000), kSmall);
+    EXPECT_TRUE(AllUntouched(reply + kSmall, 200 - kSmall)) << "ReadFrame went past the size";
+    ASSERT_EQ(port.ReadFrame(reply + kSmall, 200 - kSmall, kRest, 10000), kRest);
+    ExpectSystemInfoReply(reply, kInfoReplySize);
+    ExpectNothingMore();
 }
 
 TEST_F(SerialPortWinTest, AReplyLeftUnreadIsPurgedByTheNextWrite)
@@ -141,17 +231,37 @@
 
 TEST_F(SerialPortWinTest, ObserverSeesWhatCrossesTheLine)
 {
-    std::vector<std::pair<CommPort::Direction, int>> seen;
-    // Only the direction and byte count of each block are recorded, since the reply's content
-    // depends on the simulated meter.
-    port.SetObserver([&](CommPort::Direction d, const Byte*, int n) { seen.emplace_back(d, n); });
+    using Block = std::pair<CommPort::Direction, std::vector<Byte>>;
+    const auto block = [](CommPort::Direction d, const Byte* buf, int n) {
+        return Block(d, std::vector<Byte>(buf, buf + n));
+    };
+    std::vector<Block> seen;
+    port.SetObserver(
+        [&](CommPort::Direction d, const Byte* buf, int n) { seen.push_back(block(d, buf, n)); });
     ASSERT_TRUE(OpenAt(9600));
     RequestSystemInfo();
     Byte reply[200];
     ASSERT_EQ(port.ReadFrame(reply, 200, 17, 10000), 17);
-    const std::vector<std::pair<CommPort::Direction, int>> expected = {
-        {CommPort::Direction::Written, 8}, {CommPort::Direction::Read, 17}};
-    EXPECT_EQ(seen, expected);
+
+    // The reply's content depends on the simulated meter, so the observed bytes are compared with
+    // those that ReadFrame returned; the request is built again.
+    Byte request[kMaxFrame];
+    const int len = protocol.BuildReadRegs(request, kAddr, kInfoStart, kInfoRegs);
+    EXPECT_EQ(len, 8);
+    const Block written = block(CommPort::Direction::Written, request, len);
+    const std::vector<Block> whole = {written, block(CommPort::Direction::Read, reply, 17)};
+    EXPECT_EQ(seen, whole);
+    ExpectNothingMore();
+    EXPECT_EQ(seen.size(), 2u) << "a wait without a byte is no block";
+
+    // A reply read in two pieces is seen as two blocks.
+    seen.clear();
+    RequestSystemInfo();
+    ASSERT_EQ(port.ReadFrame(reply, 200, 5, 10000), 5);
+    ASSERT_EQ(port.ReadFrame(reply + 5, 200 - 5, 12, 10000), 12);
+    const std::vector<Block> pieces = {written, block(CommPort::Direction::Read, reply, 5),
+                                       block(CommPort::Direction::Read, reply + 5, 12)};
+    EXPECT_EQ(seen, pieces);
 }
 
 TEST_F(SerialPortWinTest, OpenFailuresGiveTheirReasonAndKeepThePortHeld)
